The find-again test spells out the same three steps for every search: run the command, check where the selection starts, check the status text. The repetition hides what differs between the steps, and a failure shows only one of the two values. Each search should read as one statement of its expected position and status, with every existing check kept.

The test runs `EditFindNextItemClick` five times. After each run it compares `text()->SelStart()` with a number and `d->StaticStatus->text()` with one of the status constants, in two separate expectations. The last search makes the same two checks in the opposite order. What matters in each step is a position and a status, but the reader has to pick them out of three lines that otherwise say the same thing. The two values also belong together: a selection start of 0 with "Did not wrap" means something different from 0 with "Wrapped", and a single failing expectation reports only its own half.

I want one local lambda that runs the command and returns both results as a pair of the selection start and the status text. The obvious alternative is a helper that takes the expected values and makes the expectations itself. Its failures would then be reported at the helper's line for all five searches, so I would need a trace at each call to tell them apart. Returning the pair keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. A table of cases does not fit well either, because radio button clicks, title checks and a change of text come between the searches. The lambda stays inside this test, since it exists only to serve this sequence.

The status is a `QString`, and I convert it to `std::string` in the pair. The expected constants are plain ASCII string literals, so the comparison is as exact as before, and GoogleTest prints a pair of an `int` and a `std::string` readably. The alias for the pair type is needed because the expected side would otherwise deduce a `const char*` member, and two pairs of different types do not compare with each other.

Take the first search: the text is "abab", the search text is "ab" and the selection is `SetSel(0, 2)`. The present lines expect 2 and then, separately, "Did not wrap". If the search wrongly found the first hit again, the position check would report 0 against 2, and the status would have to be worked out from the absence of a second failure. With the pair, the same fault shows (0, "Did not wrap") against (2, "Did not wrap") in one message. The failed search from 3 works the same way: it expects 3 together with "Search string not found", so the caret staying in place and the reported status are one statement.

The `isEnabled` checks on the label stay as separate expectations where they stand now. Putting that state into the returned value would add a claim to the searches that do not check it today, which goes beyond removing repetition. The selections set before the searches and the order of the searches also have to stay, because the second search deliberately continues from the hit that the first one selects. No new test is needed, because the same five positions and five status texts are still checked.

@@ -368,32 +368,31 @@
     d->CheckBoxWholeWord->setChecked(false);
     d->RadioButtonDown->setChecked(true);
     d->RadioButtonWrap->setChecked(true);
+    // Searches once and returns where the selection then starts, with the status text. The
+    // comparison is left to the caller, so a failure names the line of its step and shows both.
+    using Outcome = std::pair<int, std::string>;
+    auto find_next = [&]() -> Outcome {
+        window->EditFindNextItemClick();
+        return {text()->SelStart(), d->StaticStatus->text().toStdString()};
+    };
     set_text("abab");
     d->EditFind->setText("ab");
     // The first hit is already selected, so the search has to go on from its end at 2. Starting
     // from its beginning would find the same hit again and the command would never advance.
     text()->SetSel(0, 2);
-    window->EditFindNextItemClick();
-    EXPECT_EQ(text()->SelStart(), 2);
-    EXPECT_EQ(d->StaticStatus->text(), FIND_DID_NOT_WRAP);
+    EXPECT_EQ(find_next(), Outcome(2, FIND_DID_NOT_WRAP));
     EXPECT_FALSE(d->StaticStatus->isEnabled());
-    window->EditFindNextItemClick();
-    EXPECT_EQ(text()->SelStart(), 0);
-    EXPECT_EQ(d->StaticStatus->text(), FIND_DID_NOT_WRAP);  // started from 0 after the end
+    EXPECT_EQ(find_next(), Outcome(0, FIND_DID_NOT_WRAP));  // started from 0 after the end
     d->RadioButtonUp->click();
     EXPECT_EQ(d->GroupBoxWrap->title(), FIND_AT_START);
     text()->SetSel(2, 2);
-    window->EditFindNextItemClick();
-    EXPECT_EQ(text()->SelStart(), 0);
-    EXPECT_EQ(d->StaticStatus->text(), FIND_DID_NOT_WRAP);
+    EXPECT_EQ(find_next(), Outcome(0, FIND_DID_NOT_WRAP));
     set_text("..ab");
     d->EditFind->setText("ab");
     // Searching upwards from 1 in "..ab" meets no hit before the start, so the one at 2 can be
     // reached only by wrapping. This is the case that enables the status label.
     text()->SetSel(1, 0);
-    window->EditFindNextItemClick();
-    EXPECT_EQ(text()->SelStart(), 2);
-    EXPECT_EQ(d->StaticStatus->text(), FIND_WRAPPED);
+    EXPECT_EQ(find_next(), Outcome(2, FIND_WRAPPED));
     EXPECT_TRUE(d->StaticStatus->isEnabled());
     d->RadioButtonDown->click();
     EXPECT_EQ(d->GroupBoxWrap->title(), FIND_AT_END);
@@ -401,9 +400,7 @@
     // From 3 only "b" is left, and with Stop chosen the search may not go round. A failed search
     // leaves the caret at 3.
     text()->SetSel(3, 0);
-    window->EditFindNextItemClick();
-    EXPECT_EQ(d->StaticStatus->text(), FIND_NOT_FOUND);
-    EXPECT_EQ(text()->SelStart(), 3);
+    EXPECT_EQ(find_next(), Outcome(3, FIND_NOT_FOUND));
     // Changing the search text resets the status, since the old result no longer describes the new
     // search.
     d->EditFind->setText("b");
